When a request check stops a fuzz run on a long text, the message shows at most the first 200 bytes, so the faulty piece can be missing. It also never says whether the SQLite or the PostgreSQL form broke. Please make the failures about WHERE and ORDER BY text, LIKE patterns, quotes in WHERE_OPTION values, misplaced or self-closing elements and bytes changed by UTF-8 decoding give the byte offset and the text around it. The per-database condition failures should name the database. What passes and what fails must stay the same.

These checks are only useful if the message they leave behind leads quickly to the fault. Today CheckWhere, CheckOrderBy and CheckPattern end their messages with Shown of the whole text. Shown prints at most 200 bytes by default and then adds "...". The parsers know exactly where they stopped, because p or i holds the offset, but that offset never reaches the message.

A long text is a normal case here, not a rare one. A request may carry up to 4000 elements, and a field and its key take two of them, so a WHERE text can grow far beyond 200 bytes. Fuzzers like to repeat pieces, so the interesting part is often near the end.

Take a WHERE text with twenty good pieces of the form " AND t.s1 = ?". Each piece is 13 bytes long, so together they take 260 bytes. Suppose a last piece " AND 'B7' = ?" follows. The present message shows the first 200 bytes, which are fifteen good pieces and the " AND " of the sixteenth, and then "...". The text 'B7', which is the whole point of the failure, does not appear at all.

With the new lines the same input gives "WHERE piece not of the grammar at byte 265 of 273", preceded by the backend's name. After that come "...", the 60 bytes before the offset, the mark " >>> " and then "'B7' = ?". The reader sees the last good pieces and the bad one side by side.

I put this into one small helper, Spot, which takes a text and an offset. It reuses Shown for both halves, so unprintable bytes keep their \xHH form and a long tail still gets its "...". Raising the limit of Shown instead would only move the problem further out, and it would print a great deal of text without saying where to look. Shown also lives in a header that other fuzz code can use, so its output should stay as it is.

The offset may equal the size of the text, for example when an ORDER BY ends right after a column with no direction. Calling substr with a start equal to the size is valid and gives an empty string, so the message simply ends after the mark. At an offset of 60 or less, the part before the mark starts at byte 0 and has no leading "...".

CheckWhere needs a little more care, because it tries two forms for each piece. It tries the '=' form, sets p back to the column and then tries the LIKE form. If I reported only the final p, a piece such as " AND t.s1 <> ?" would be blamed on byte 5, where the column starts, although the column is probably read correctly by the first attempt. So I keep the offset at which the '=' attempt ended and report the larger of the two. That gives byte 9 of 14, right in front of " <> ?". This relies on TakeColumn and Take moving p only when they succeed, which the existing reset of p already suggests.

The second gap is the backend. CheckConditions runs the same request with a Dialect for SQLite and one for PostgreSQL, but none of the messages from that loop says which one was active. When only one dialect writes a wrong piece, that is the first thing I would want to know. I pass the name down as a string and use it in the loop's own messages as well. Dialect may offer a name of its own, but I have not checked that, and a two-way choice over the Backend values in the loop is enough.

For LIKE patterns I also give the number of the '?' that the pattern is bound to, counted from 1. A request can have many keys, and the loop in CheckConditions already has the index. A pattern of 300 letters 'a' followed by a bare '_' shows today as 200 letters and "...". With the change it names the pattern and says byte 300 of 301, with the '_' directly after the mark.

Check is an ordinary function, so its message argument is built before the condition is looked at, even when everything is fine. With Shown that costs a bounded amount of work per piece, but Spot copies the rest of the text and would make a long WHERE quadratic. I therefore write the positioned checks as a condition followed by Fail, as CheckPattern already does for the bare '_'. The conditions are the same ones, negated, so the same inputs pass and fail as before.

CheckElements has the same weakness in another form. If an element is not found, the message gives its name but not where the search began, and the same name may occur many times in a request. The search start is already in pos, so I show the text around it. For a value that holds its own close, I show where in the value that close begins. The search itself and the rule that elements follow each other without overlap do not change.

CheckUtf8 compares the text with its decoded and re-encoded form. If the bytes change although IsValidUtf8 accepts them, std::mismatch finds the first difference, and that is the offset worth showing. The four-iterator form is safe when the two strings differ in length. In the opposite case the text is called invalid, yet it survives unchanged. There is then no differing byte to point at, so that message keeps its present wording and shows the start of the text. std::mismatch and std::max need the algorithm header.

The WHERE_OPTION loop gets the same treatment for a value that holds a quote. Its message names neither the field nor the value today, so I add the field and the position of the quote. The field is safe to print as it is, because the check just above has already made sure that it is a key of kWhere. The messages about refusals without a reason in this part stay as they are, since there is no text to point into.

A passing run prints nothing from these functions, so a regression here would show only in a failing one. CheckElements can be given made-up elements, which makes it the easiest function to pin down. With the text "<A>1</A><B>2</B>" and the elements B and then A, B is found at byte 8 and the search for A starts at byte 16. A test that expects the process to abort should find "byte 16 of 16" in the message. A second test with the elements in text order should return normally, which confirms that the accepted inputs stay accepted.

@@ -5,12 +5,14 @@
  * Take and TakeColumn, so any text that is not a mapped column shows up. WatchSqlite installs
  * callbacks that append each traced statement and logged error to the shared `seen`, which
  * TakeSqlSeen hands over and empties. SqlVocabulary::Problem splits a statement into tokens and
- * names the first token that is not a known word, literal or number.
+ * names the first token that is not a known word, literal or number. Spot gives the place in a text
+ * that a failure message is about.
  */
 #include "tests/fuzz/RequestChecks.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <map>
@@ -67,14 +69,30 @@
   return false;
 }
 
+// The place p in s for a failure message: its byte offset, then the text before and after it with
+// " >>> " between them. Shown alone prints only the start of a long text, which can leave out the
+// piece at fault. Copies the rest of s, so call it only once a check has failed.
+std::string Spot(const std::string& s, std::size_t p) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kAfter = 120;
+  // p may be s.size(), when the text ends too early; nothing follows the mark then.
+  const std::size_t from = p > kBefore ? p - kBefore : 0;
+  return "byte " + std::to_string(p) + " of " + std::to_string(s.size()) + ": " + (from > 0 ? "..." : "") +
+         Shown(s.substr(from, p - from)) + " >>> " + Shown(s.substr(p), kAfter);
+}
+
+// The database a failure message is about.
+std::string BackendName(Backend backend) { return backend == Backend::SQLite ? "SQLite" : "PostgreSQL"; }
+
 // where: (" AND " column (" = ?" | " LIKE ? ESCAPE '\'"))*; isLike: whether each '?' is a LIKE pattern.
-void CheckWhere(const SqlFilter& f, const Dialect& d, std::vector<bool>& isLike) {
+// backend: the database's name for the messages, here and in CheckOrderBy.
+void CheckWhere(const SqlFilter& f, const Dialect& d, const std::string& backend, std::vector<bool>& isLike) {
   const std::string& w = f.where;
   // Built from the dialect, so each backend's LIKE keyword is the one expected.
   const std::string like = std::string(" ") + d.Like() + " ? ESCAPE '\\'";
   isLike.clear();
   for (std::size_t p = 0; p < w.size();) {
-    Check(Take(w, p, " AND "), "WHERE piece without AND: " + Shown(w));
+    if (!Take(w, p, " AND ")) Fail(backend + " WHERE piece without AND at " + Spot(w, p));
     const std::size_t column = p;
     // Tries the '=' form first; if that fails, p goes back to the column and only the LIKE form is
     // left.
@@ -82,39 +100,45 @@
       isLike.push_back(false);
       continue;
     }
+    // The message points to where the form that got further stopped: behind a good column, the fault
+    // is the text after it.
+    const std::size_t equalsEnd = p;
     p = column;
-    Check(TakeColumn(w, p, kLike) && Take(w, p, like), "WHERE piece not of the grammar: " + Shown(w));
+    if (!TakeColumn(w, p, kLike) || !Take(w, p, like))
+      Fail(backend + " WHERE piece not of the grammar at " + Spot(w, std::max(p, equalsEnd)));
     isLike.push_back(true);
   }
   // Each piece holds exactly one '?', so the piece count must equal the number of bound values.
-  Check(isLike.size() == f.params.size(), "WHERE has " + std::to_string(isLike.size()) + " '?' for " +
-                                              std::to_string(f.params.size()) + " values");
+  Check(isLike.size() == f.params.size(), backend + " WHERE has " + std::to_string(isLike.size()) +
+                                              " '?' for " + std::to_string(f.params.size()) + " values");
 }
 
 // " ORDER BY " fallback | " ORDER BY " column (" ASC"|" DESC") (", " ...)*
-void CheckOrderBy(const std::string& o) {
+void CheckOrderBy(const std::string& o, const std::string& backend) {
   std::size_t p = 0;
-  Check(Take(o, p, " ORDER BY "), "ORDER BY missing: " + Shown(o));
+  if (!Take(o, p, " ORDER BY ")) Fail(backend + " ORDER BY missing at " + Spot(o, p));
   // The fallback stands alone; a fallback followed by more text goes on to TakeColumn and fails
   // there.
   if (o.substr(p) == kFallback) return;
   for (;;) {
-    Check(TakeColumn(o, p, kOrder), "ORDER BY names what is no column: " + Shown(o));
-    Check(Take(o, p, " ASC") || Take(o, p, " DESC"), "ORDER BY without direction: " + Shown(o));
+    if (!TakeColumn(o, p, kOrder)) Fail(backend + " ORDER BY names what is no column at " + Spot(o, p));
+    if (!Take(o, p, " ASC") && !Take(o, p, " DESC"))
+      Fail(backend + " ORDER BY without direction at " + Spot(o, p));
     // The loop ends only right after a direction at the end of the text, so a trailing ", " fails.
     if (p == o.size()) return;
-    Check(Take(o, p, ", "), "ORDER BY items not joined by ', ': " + Shown(o));
+    if (!Take(o, p, ", ")) Fail(backend + " ORDER BY items not joined by ', ' at " + Spot(o, p));
   }
 }
 
 // A LIKE pattern: '\' escapes only '\' and '_', no bare '_': '%' is its only wildcard.
-void CheckPattern(const std::string& pattern) {
+// which: names the pattern in the messages.
+void CheckPattern(const std::string& pattern, const std::string& which) {
   // For example "a\_b" and "a\\" pass, while "a_b", "a\" and "a\%" fail.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '_') Fail("a bare '_' in a LIKE pattern: " + Shown(pattern));
+    if (pattern[i] == '_') Fail("a bare '_' in the " + which + " at " + Spot(pattern, i));
     if (pattern[i] != '\\') continue;
-    Check(i + 1 < pattern.size() && (pattern[i + 1] == '\\' || pattern[i + 1] == '_'),
-          "a '\\' that escapes nothing in a LIKE pattern: " + Shown(pattern));
+    if (i + 1 >= pattern.size() || (pattern[i + 1] != '\\' && pattern[i + 1] != '_'))
+      Fail("a '\\' that escapes nothing in the " + which + " at " + Spot(pattern, i));
     ++i;
   }
 }
@@ -159,9 +183,14 @@
 // changed.
 void CheckUtf8(const std::string& text) {
   const bool valid = IsValidUtf8(text);
-  const bool roundTrip = EncodeUtf8(DecodeUtf8(text)) == text;
-  Check(valid == roundTrip, std::string("IsValidUtf8 says ") + (valid ? "valid" : "invalid") + " but decoding " +
-                                (roundTrip ? "keeps" : "changes") + " the bytes: " + Shown(text));
+  const std::string again = EncodeUtf8(DecodeUtf8(text));
+  const bool roundTrip = again == text;
+  if (valid == roundTrip) return;
+  // Unchanged bytes have no place to point to, so the text is shown from its start.
+  if (roundTrip) Fail("IsValidUtf8 says invalid but decoding keeps the bytes: " + Shown(text));
+  const auto differs = std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first;
+  Fail("IsValidUtf8 says valid but decoding changes the bytes at " +
+       Spot(text, static_cast<std::size_t>(differs - text.begin())));
 }
 
 void CheckElements(const std::string& text, const std::vector<service::Element>& elements, bool scanned,
@@ -175,12 +204,15 @@
     for (char c : e.name)
       Check((c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_', "an element name with " + Shown(std::string(1, c)));
     const std::string close = "</" + e.name + ">";
-    Check(e.value.find(close) == std::string::npos, "a value holding its own close: " + e.name);
+    const std::size_t inner = e.value.find(close);
+    if (inner != std::string::npos)
+      Fail("a value holding its own close: " + e.name + " at " + Spot(e.value, inner));
     const std::string whole = "<" + e.name + ">" + e.value + close;
     // The search starts where the previous element ended, so the elements must appear in text
     // order without overlapping.
     const std::size_t at = text.find(whole, pos);
-    Check(at != std::string::npos, "element " + e.name + " is not in the text as read");
+    if (at == std::string::npos)
+      Fail("element " + e.name + " is not in the text as read, searched from " + Spot(text, pos));
     pos = at + whole.size();
   }
 }
@@ -190,19 +222,21 @@
   // The same request is checked on both backends because the dialects write LIKE differently.
   for (const Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
     const Dialect dialect(backend);
+    const std::string name = BackendName(backend);
     SqlFilter f;
     error.clear();
     if (!service::AddConditions(request, kSame, kLike, dialect, f, &error)) {
-      Check(!error.empty(), "AddConditions refused without a reason");
+      Check(!error.empty(), name + " AddConditions refused without a reason");
       continue;
     }
     std::vector<bool> isLike;
-    CheckWhere(f, dialect, isLike);
+    CheckWhere(f, dialect, name, isLike);
     for (std::size_t i = 0; i < f.params.size(); ++i)
-      if (isLike[i]) CheckPattern(f.params[i]);  // an '=' value may hold anything
-    Check(f.orderBy.empty(), "AddConditions wrote an ORDER BY");
+      if (isLike[i])  // an '=' value may hold anything
+        CheckPattern(f.params[i], name + " LIKE pattern for '?' number " + std::to_string(i + 1));
+    Check(f.orderBy.empty(), name + " AddConditions wrote an ORDER BY");
     // The ORDER BY text is checked only when SetOrderBy accepts the request.
-    if (service::SetOrderBy(request, kOrder, kFallback, f, &error)) CheckOrderBy(f.orderBy);
+    if (service::SetOrderBy(request, kOrder, kFallback, f, &error)) CheckOrderBy(f.orderBy, name);
   }
   std::map<std::string, std::string> terms;
   error.clear();
@@ -212,7 +246,9 @@
   Check(!terms.empty(), "WHERE_OPTION read as no term");
   for (const auto& [field, value] : terms) {
     Check(kWhere.count(field) == 1, "WHERE_OPTION term of a field outside the map: " + Shown(field));
-    Check(value.find('\'') == std::string::npos, "a WHERE_OPTION value holding a quote");
+    const std::size_t quote = value.find('\'');
+    if (quote != std::string::npos)
+      Fail("a WHERE_OPTION value holding a quote: " + field + " at " + Spot(value, quote));
   }
 }
 
